Saving over a file whose name runs past about 200 characters can fail although the file itself is valid, because its temporary sibling gets a name too long for Windows. Such files should save normally. Kept previous versions must go on carrying the full name, so they can be put back.

WorkFilePath puts the target's whole file name into the work file's name and adds the process id, the sequence number and a suffix. The result is returned without any look at its length. Windows limits a file name to 255 characters and an ordinary path to 259, so a target can fit while its sibling does not. Creating the temp then fails, and the replacement fails with it, even though the target path is fine.

Take a 12-character folder, a 240-character name, process id 4321 and tick 87654321. The target path has 252 characters. In the `~NAME.<pid>.<tick>.tmp` form the temp name has 259 characters, which exceeds the name limit, and the temp path has 271. With the new code the room for the name is 247, the smaller of 255 and 259 minus 12. The target's name is therefore cut by 12 characters to 228, and the temp path comes to exactly 259. A 20-character name in the same folder gives a 39-character temp name, well within the room, so it stays as it is.

I shorten only the part taken from the target, because the process id and tick are what make the name unique and tell whose file it is. I also shorten only for `WorkFileKind::Temp`. A kept copy is moved back under the name parsed from its own, so a cut name would restore the file under the wrong name. When the target path already has 260 characters or more, the caller is evidently relying on long paths, so only the 255-character limit applies. If the name is too short to give up the surplus, it is left whole, and the outcome is the same as now.

A leftover temp with a shortened name should still parse, since its form is unchanged, but its `Original` is then only a prefix. The folder code in the toolkit compares `Original` with a full name, so it would probably pass over such a leftover; its file names are likely short, but that still has to be checked. A test should replace a file with a 240-character name and pin down that a short name appears whole in the temp name, that a long temp path stays within 259 characters, and that a `Keep` name is never cut.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and clears what interrupted writes leave behind. A write goes
  * through WorkFilePath, which names a sibling of the target after the target, this process's id
- * and a per-process sequence number. WriteNewFile fills that sibling exclusively and flushes it,
+ * and a per-process sequence number. In a temp's name a long target name is cut short to keep
+ * within the Windows limits. WriteNewFile fills that sibling exclusively and flushes it,
  * and WriteThenReplace renames it over the target, deleting it on any later failure. At start,
  * ClearWorkLeftovers reads the same names back with ParseWorkFileName and asks ProcessIsRunning
  * whether their maker is gone. It then deletes such files, or moves a kept copy back.
@@ -61,8 +62,20 @@
   // The tick makes the name unique within the process, also for two writes
   // in the same millisecond.
   static std::atomic<unsigned long> sequence{::GetTickCount()};
-  return ExtractFilePath(path) +
-         MakeWorkFileName(ExtractFileName(path), ::GetCurrentProcessId(), sequence.fetch_add(1), kind);
+  const unsigned long process = ::GetCurrentProcessId(), tick = sequence.fetch_add(1);
+  const std::wstring folder = ExtractFilePath(path);
+  std::wstring name = ExtractFileName(path);
+  std::wstring work = MakeWorkFileName(name, process, tick, kind);
+  // A file name holds at most 255 characters; and where the target's path keeps within MAX_PATH,
+  // which counts the final null, the work file's path has to as well.
+  std::size_t room = 255;
+  if (path.size() < MAX_PATH) room = std::min<std::size_t>(room, MAX_PATH - 1 - folder.size());
+  // Only a temp's name is cut: a kept copy is put back under the name read from its own.
+  if (kind == WorkFileKind::Temp && work.size() > room && name.size() > work.size() - room) {
+    name.resize(name.size() - (work.size() - room));
+    work = MakeWorkFileName(name, process, tick, kind);
+  }
+  return folder + work;
 }
 
 bool WriteNewFile(const std::wstring& path, const void* data, std::size_t size) {
